In a scripted run that makes a new player, the player name should stand for the account made for it. Today the name follows whichever account becomes ready later in the run, so signing in as someone else silently rebinds it, and the next scripted run opens the wrong account. The name should keep the first account that signs in, and a repeated install should not leave the earlier install's listener behind.

After calling NewPlayer, the script path subscribes to SdkHost state changes and, on Ready, passes the current account id to RememberPlayer under g_player.name. The comment there says that the name stands for the new account once it is signed in, but the handler never stops listening. It stores its token in g_player.readyToken, yet neither the handler nor InstallDesktopHost uses that token to unsubscribe. Each later Ready therefore writes again, and RememberPlayer only skips the write when the account is unchanged.

Take the name "p1" and a new account A. The first Ready stores p1 → A. If somebody then signs out and picks account B, the present handler sees Ready again, finds that A differs from B, and stores p1 → B. With the new condition, the first Ready stores p1 → A and sets readyToken to 0, so the Ready for B returns before RememberPlayer and the entry stays A. If the first Ready comes with an empty account id, nothing is stored and the token stays set, so the next Ready still gets its chance, as it does today.

The obvious way to stop listening is to call RemoveStateChanged inside the handler. SdkHost keeps its handlers in a vector, and I would have to check whether it tolerates removal while it is calling them. I prefer not to depend on that, so the removal goes through the main-thread queue, which drains once per frame. Zeroing readyToken at once covers the time in between. Zero is safe as "no subscription" because SdkHost's tokens start at 1. A plain boolean flag would also stop the second write, but it would leave a dead handler subscribed and the token still unused.

InstallDesktopHost has a related problem: it resets g_player and thereby loses the token of a handler that may still be waiting. That handler reads g_player.name when it runs, so it would record an account under the new install's name, or under an empty name when the new flags carry no player. Unsubscribing before the reset closes this. No SdkHost handler should be running at that point, since installation happens before the first frame, so a direct call is fine there. The comment in RememberPlayer also needs new wording, because it justifies the unchanged-entry check by repeated callbacks. The check is still useful: after a failed new player, a person can choose the account that the name already stands for.

A test should drive Ready with account A and then with account B, and expect the stored entry for the name to remain A, both before and after the queue is drained. A second case should start with an empty account id and expect the following Ready to store the account. A third should install again with another name while the first handler is still waiting, and expect that a Ready alone writes nothing under the second name.

@@ -63,7 +63,8 @@
 
 void RememberPlayer(const std::string& name, const std::string& accountId) {
     nlohmann::json players = ReadPlayers();
-    // The state callback can run again for the same account; an unchanged entry costs no write.
+    // A person may have picked the account the name already stands for, after a new player failed;
+    // an unchanged entry costs no write.
     if (players.value(name, "") == accountId) return;
     players[name] = accountId;
     const std::filesystem::path file = PlayersFile();
@@ -107,11 +108,17 @@
     if (g_player.madeNew) return false;  // a new player failed too: a person has to look
     g_player.madeNew = true;
     h->NewPlayer();
-    // Once the new account is signed in, the name stands for it on this device.
+    // Once the new account is signed in, the name stands for it on this device. The first sign-in
+    // settles that: an account somebody switches to later in the run does not take the name over.
     g_player.readyToken = game::SdkHost::AddStateChanged([](game::SdkHostState state) {
-        if (state != game::SdkHostState::Ready) return;
+        // Without a token the name has its account, and this handler is only waiting to be removed.
+        if (state != game::SdkHostState::Ready || g_player.readyToken == 0) return;
         const std::string account = game::SdkDiagnostics::CurrentAccountId();
-        if (!account.empty()) RememberPlayer(g_player.name, account);
+        if (account.empty()) return;  // nobody named yet: keep waiting for the next Ready
+        RememberPlayer(g_player.name, account);
+        // Removed through the queue and not here, because SdkHost is still calling its handlers.
+        game::MainThread().Post([token = g_player.readyToken] { game::SdkHost::RemoveStateChanged(token); });
+        g_player.readyToken = 0;
     });
     return true;
 }
@@ -171,6 +178,9 @@
 }  // namespace
 
 void InstallDesktopHost(const DesktopHostFlags& flags) {
+    // A handler of an earlier install that still waits for its account would otherwise record that
+    // account under the new name.
+    if (g_player.readyToken != 0) game::SdkHost::RemoveStateChanged(g_player.readyToken);
     // Clears the marks of earlier sign-in attempts, so a new install may try the remembered
     // account again.
     g_player = {};
